Some video lookups send requests that cannot match anything. Asking for an episode with a negative season or episode number, asking for a legacy video with an empty key, or asking for a negative page of extras still goes to the service. For the two lookups, the first video in whatever list comes back is then returned as the one requested, which may be the wrong title. These requests should fail with the service's existing `missing` error when subscribed, and nothing should be sent. Number zero must keep working as it does today, as must every other valid request.

Three operations here build a query straight from caller arguments without asking whether those arguments can select anything. `getLegacyVideo` uses `key` as the name of its only variable, `getVideo` by position sends `seasonSequenceNumber` and `episodeSequenceNumber` as they come, and `getExtras` does the same with `page`. Nothing on this side stops a negative number or an empty variable name, so the request goes out and the outcome depends on how the service reacts to it.

That matters most for the two lookups, because both finish with `.map(firstVideo)`. `firstVideo` fails with `missing` on an empty list and otherwise keeps the first entry. It has no idea what was asked for. If the service ignores a variable it does not understand and answers with a broader list, the caller gets a perfectly valid `Video` that is not the requested one. I do not know that the service behaves this way, but this code would not notice if it did, and a wrong title is worse than an error.

Take `getVideo(series, 2, -1)`, which could come from a caller stepping back one episode too many. Today the query carries season 2 and episode -1, and the caller receives either an error or the first video of the answer. With the check in place, the result fails with `missing` on subscription and no query is built. By contrast, `getVideo(series, 0, 3)` sends season 0 and episode 3 both before and after. The same split applies to extras: page -1 is refused, while page 2 goes out as it does now.

I draw the line at negative numbers, not at numbers below one. Season zero is a common home for specials, and an episode zero is conceivable, so refusing them could break lookups that work. For `page` I suspect the numbering starts at 1, but `getExtras` itself does not settle that, and the service may well treat page 0 as the first page. A negative value has no such reading, so it can be refused without taking anything away from a caller who passes something sensible.

The empty `key` belongs to the same problem, although it is a string. The key is not a value for the service to judge: it is the name that tells the service what `encodedId` identifies. With an empty name, the identifier travels under no usable variable, and the query effectively has no selector. I do not extend this to the contents of identifiers, because whether an identifier is known is the service's decision, and an unknown one already has a route to `missing` through an empty list.

For the error I use `SDKContentServiceError::missing` through the `failure` helper that the service class already has. A caller of either lookup already has to expect `missing` when the list is empty, and a position that cannot exist means the same thing to it: there is no such video. A `std::invalid_argument` would be more pointed, but it would introduce a second kind of error for the same situation. For extras, returning an empty `VideosContainer` is tempting, but it would look like the normal end of paging and hide the mistake in the caller's arithmetic.

The check has to come before `legacyQuery`, not inside the mapping. By the time `firstVideo` runs, the request has already been made, and the answer does not carry the arguments. Returning early also skips the work `legacyQuery` does when called, such as finding the descriptor and resolving the region. One consequence is that a refused request reports `missing` even when the video or extras query has no descriptor, where it would otherwise report `nullQueryId`. I accept that, since the arguments are unusable whatever the configuration says. The failure is still cold, because `failure` returns a `Single` that signals only when subscribed.

The position test involves two numbers and a deliberate decision about zero, so I give it a small named function, `isEpisodePosition`, next to `firstVideo`, where the reason can be written down once. The key and page checks are single comparisons and read well enough in place. The comment on `getExtras` says the page number is passed through unchanged, which stops being true for negative pages, so it has to change too.

Tests should use a session that records queries. A negative season alone, a negative episode alone, an empty key and page -1 should each fail with `missing` and leave the record empty. Season 0, episode 0 and page 0 should each still produce one query with the numbers intact, so that nobody later tightens the bound by accident. A non-empty key should still appear as the variable name.

@@ -3,12 +3,22 @@
 
 #include "vorlane/ContentService/SDKContentService.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vorlane {
 
 namespace {
+
+// Whether an episode can have this position in its series. Zero is a position like any other (a
+// season of specials, a pilot); a negative number is none. The answer does not repeat the position
+// asked for, so this has to be decided before the query is sent: firstVideo could not tell that a
+// listed video is a different one.
+constexpr bool isEpisodePosition(std::int64_t seasonSequenceNumber, std::int64_t episodeSequenceNumber) noexcept {
+    return seasonSequenceNumber >= 0 && episodeSequenceNumber >= 0;
+}
 
 // The first video of an answer that lists videos, or the `missing` failure.
 Video firstVideo(VideosContainer answer) {
@@ -28,16 +38,21 @@
 }
 
 // The caller picks the variable name, so the same video query serves any encoded-id key; the first
-// listed video is returned.
+// listed video is returned. An empty key would leave the query without a selector, so it fails with
+// `missing` and nothing is sent.
 rx::Single<Video> SDKContentService::getLegacyVideo(const std::string& key, const EncodedIdentifier& encodedId) const {
+    if (key.empty()) return failure<Video>(SDKContentServiceError::missing);
     return legacyQuery<VideosContainer>(ContentQueryIdentifier::video, {{key, encodedId}}).map(firstVideo);
 }
 
 // Addresses an episode by its series and by season and episode sequence numbers, all sent as
-// variables of the same video query.
+// variables of the same video query. A position no episode can have fails with `missing`, as an
+// empty answer does, and nothing is sent.
 rx::Single<Video> SDKContentService::getVideo(const EncodedIdentifier& encodedSeriesId,
                                               std::int64_t seasonSequenceNumber,
                                               std::int64_t episodeSequenceNumber) const {
+    if (!isEpisodePosition(seasonSequenceNumber, episodeSequenceNumber))
+        return failure<Video>(SDKContentServiceError::missing);
     return legacyQuery<VideosContainer>(ContentQueryIdentifier::video, {{"encodedSeriesId", encodedSeriesId},
                                                      {"seasonSequenceNumber", seasonSequenceNumber},
                                                      {"episodeSequenceNumber", episodeSequenceNumber}})
@@ -54,9 +69,12 @@
     });
 }
 
-// The caller's page number and page size are passed through unchanged.
+// A negative page does not exist: it fails with `missing` and nothing is sent, rather than giving an
+// empty page that would look like the end of the extras. Any other page number, and the page size,
+// are passed through unchanged.
 rx::Single<VideosContainer> SDKContentService::getExtras(const EncodedIdentifier& encodedFamilyId, std::int64_t page,
                                                          PageSize pageSize) const {
+    if (page < 0) return failure<VideosContainer>(SDKContentServiceError::missing);
     return legacyQuery<VideosContainer>(
         ContentQueryIdentifier::extras, {{"encodedFamilyId", encodedFamilyId}, {"page", page}, {"pageSize", rawValue(pageSize)}});
 }
